When the certificate authority refuses a request, our error text gives only the status, type and detail. It drops the reasons given per identifier in the problem document, the page the document points to, and the wait requested in Retry-After. A refused nonce request is worse: it reports only a missing Replay-Nonce and hides the status. Refusals should include this information, so that an operator can see which name failed and when to retry. If type or detail is missing, no stray punctuation should remain. Refusals with both and nothing further should read as they do today.

Every refusal from the CA, except that of a nonce request, passes through problemError, which takes a label, a status and a body. It parses the body, copies type and detail into a Problem, formats both after the status, and attaches the Problem as the error's payload. Whatever else the answer contains is lost at this point, because the function never sees the headers and reads only two members of the document.

Three omitted pieces matter in practice. ACME lets a problem document carry a subproblems array, where each entry has its own type and detail and usually an identifier naming the host it concerns. A document may also have an instance member, which the protocol uses to send a person to a page when the account needs human action. Finally, a rate-limited or overloaded server can send a Retry-After header, which says when another attempt makes sense.

The nonce function has a separate gap. It looks for Replay-Nonce and, if the header is empty, fails with "acme: nonce: no Replay-Nonce in the answer", without ever looking at the status. If the server answers the HEAD request with 503, the operator is told about a missing header, which is only a consequence, and the 503 itself goes unreported.

The natural place for the change is problemError itself, since the directory fetch and the signed request both already use it. I want it to take the whole http::ClientResponse instead of a status and a body. That gives it the headers through the Header method, and the call sites become shorter. It sits in the anonymous namespace, so no other file can depend on its signature.

I considered extending Problem with the new information. Problem is declared in the internal header with a defaulted equality, and other code may compare or construct it, so adding members would reach beyond this file. The added facts are meant for a person reading the message, and no decision in these lines needs them. Type, detail and status therefore keep their present meaning in the payload, and only the text grows.

I also considered acting on Retry-After by sleeping and sending again inside Post. The manager's header promises that a failing CA sees one request per back-off, and a hidden retry here would undermine that promise. Reporting the wait leaves the policy with the manager. The badNonce retry is a different matter: it compares only p->type and the attempt number, and a longer text does not affect either of them.

For the wording, I keep the present form when both type and detail exist: status, a space, type, a colon and detail. Today the format string always prints its separators, so a 502 with an HTML body produces "acme: request: 502 : " with a dangling colon and a trailing space. With the new text it is "acme: request: 502". A document with a type but no detail likewise ends after the type, and one with only a detail puts it straight after the status.

A fuller example is a 429 whose type is "urn:ietf:params:acme:error:rateLimited", whose detail is "too many certificates", and which carries Retry-After: 3600. Today the text is "acme: request: 429 urn:ietf:params:acme:error:rateLimited: too many certificates". Afterwards the same text is followed by ", retry after 1h0m0s". For a nonce request answered with 503 and Retry-After: 120, the message changes from the missing-header text to "acme: nonce: 503, retry after 2m0s".

Subproblems go in square brackets after the main text, each written as identifier, type and detail, and separated by semicolons. The identifier is left out when the entry has none. I cap the list at five entries and count the remainder, because an answer body can be large and an error message of many kilobytes helps nobody. With seven usable entries, the text spells out five and ends the list with "; and 2 more".

The document comes from a remote server, so its shape cannot be assumed. If subproblems is not an array, it is ignored. Entries that are not objects, or that have neither type nor detail, are skipped and not counted. An identifier that is not an object simply gives no name. The base::JsonString reader returns an error for a value of the wrong kind, and value_or turns that into empty text, just as type and detail are handled now.

Retry-After has two legal forms, a number of seconds and an HTTP date. I parse the number with base::ParseUint and print it with base::FormatDuration, which gives the duration style used elsewhere in the system. The parser gets a limit of one year, so converting to nanoseconds cannot overflow. A date, or a number beyond that limit, is shown exactly as the server wrote it, which is still more useful than dropping it. Both helpers come from base/text.h, which I include directly.

In nonce, I check the status only when the nonce is absent. An answer that does carry Replay-Nonce remains usable whatever its status, as it is today. An answer without the header and with a status below 400 keeps the existing message, since a missing header really is the fault there. From 400 up, the error goes through problemError, so it now also carries a Problem payload with the status. A HEAD answer has no body, so type and detail are empty in that payload.

That payload is the one change a caller could notice beyond the text. Code that tests the type of a Problem will find it empty for a nonce failure, and an empty type matches no ACME error name. I still want to check that the manager does not treat the mere presence of a Problem as a final verdict on an order. It probably looks at the type, as the badNonce branch does.

Tests should pin exact texts. One case needs a problem document with type and detail only, to show that its message is unchanged. Others should cover a non-JSON body, a document with one named and one unnamed subproblem, more than five subproblems, an instance, and Retry-After both as seconds and as a date. For the nonce path, I would test a 503 without Replay-Nonce, a 200 without it, and an error status that still carries one. A badNonce answer with added subproblems should still be retried.

@@ -4,6 +4,8 @@
  * signs with the account key and keeps the nonce the answer brings for a later request. Until
  * Register has stored an account URL, requests carry the whole public key instead. The directory,
  * the nonce pool and the account URL are shared under mu_, which is released before network calls.
+ * When the CA refuses a request, the error's text repeats what it said: type and detail, the
+ * reasons per identifier, the page to visit and the wait it asks for.
  * The free functions at the end need no client.
  */
 #include <openssl/bn.h>
@@ -16,6 +18,7 @@
 #include <thread>
 
 #include "base/encoding.h"
+#include "base/text.h"
 #include "platform/acme/internal.h"
 
 namespace acme {
@@ -29,17 +32,75 @@
 std::string b64u(std::span<const uint8_t> b) { return base::Base64Encode(b, B64::RawURL); }
 std::string b64u(std::string_view s) { return base::Base64Encode(base::AsBytes(s), B64::RawURL); }
 
+// An error's text spells out at most this many subproblems; the rest are only counted.
+constexpr size_t kMaxSubproblems = 5;
+
+// "type: detail", or whichever of the two is there; empty when neither is.
+std::string problemText(const std::string& type, const std::string& detail) {
+  if (type.empty() || detail.empty()) return type + detail;
+  return type + ": " + detail;
+}
+
+// The CA's reasons per identifier (RFC 8555, section 6.7.1), each as "identifier: type: detail"
+// and separated by semicolons. Entries that aren't objects or say nothing are passed over. A
+// document without such a list gives empty text.
+std::string subproblemsText(const Json& doc) {
+  auto list = doc.find("subproblems");
+  if (list == doc.end() || !list->is_array()) return "";
+  std::string out;
+  size_t shown = 0, more = 0;
+  for (const Json& sub : *list) {
+    if (!sub.is_object()) continue;
+    std::string text =
+        problemText(base::JsonString(sub, "type").value_or(""), base::JsonString(sub, "detail").value_or(""));
+    if (text.empty()) continue;
+    if (shown == kMaxSubproblems) {
+      ++more;
+      continue;
+    }
+    std::string name;
+    if (auto id = sub.find("identifier"); id != sub.end() && id->is_object()) {
+      name = base::JsonString(*id, "value").value_or("");
+    }
+    if (shown > 0) out += "; ";
+    if (!name.empty()) out += name + ": ";
+    out += text;
+    ++shown;
+  }
+  if (more > 0) out += fmt::format("; and {} more", more);
+  return out;
+}
+
+// Retry-After holds either seconds or an HTTP date. Seconds up to a year become a duration, so
+// "3600" gives "1h0m0s"; anything else is shown as the CA wrote it.
+std::string retryAfterText(const http::ClientResponse& r) {
+  constexpr uint64_t kYear = 365 * 24 * 3600;
+  std::string v = r.Header("Retry-After");
+  if (v.empty()) return v;
+  if (auto s = base::ParseUint(v, kYear)) return base::FormatDuration(std::chrono::seconds(int64_t(*s)));
+  return v;
+}
+
 // A body that isn't a JSON object leaves type and detail empty, so the status still gets through.
 // The Problem travels as the error's payload, which lets callers branch on its type instead of
-// parsing the text.
-base::Error problemError(const std::string& what, int status, const std::string& body) {
+// parsing the text. Subproblems, instance and Retry-After are for the reader and only in the text.
+base::Error problemError(const std::string& what, const http::ClientResponse& r) {
   Problem p;
-  p.status = status;
-  if (auto j = base::ParseJson(body); j && j->is_object()) {
+  p.status = r.status;
+  std::string subs, instance;
+  if (auto j = base::ParseJson(r.body); j && j->is_object()) {
     p.type = base::JsonString(*j, "type").value_or("");
     p.detail = base::JsonString(*j, "detail").value_or("");
-  }
-  return base::Error(fmt::format("acme: {}: {} {}: {}", what, status, p.type, p.detail)).With(p);
+    subs = subproblemsText(*j);
+    // For userActionRequired this is the page where a person has to act.
+    instance = base::JsonString(*j, "instance").value_or("");
+  }
+  std::string text = fmt::format("acme: {}: {}", what, p.status);
+  if (std::string main = problemText(p.type, p.detail); !main.empty()) text += " " + main;
+  if (!subs.empty()) text += " [" + subs + "]";
+  if (!instance.empty()) text += ", see " + instance;
+  if (std::string wait = retryAfterText(r); !wait.empty()) text += ", retry after " + wait;
+  return base::Error(std::move(text)).With(p);
 }
 
 }  // namespace
@@ -104,7 +165,7 @@
   ++*requests_;
   auto r = http_.Get(ctx, dirURL_);
   if (!r) return Fail(base::Prefix("acme: directory: ", r.error()));
-  if (r->status != 200) return Fail(problemError("directory", r->status, r->body));
+  if (r->status != 200) return Fail(problemError("directory", *r));
   auto j = base::ParseJson(r->body);
   // These entries are indexed later without a presence check, so a directory lacking one is
   // refused here.
@@ -138,7 +199,12 @@
   auto r = http_.Do(ctx, req);
   if (!r) return Fail(base::Prefix("acme: nonce: ", r.error()));
   std::string n = r->Header("Replay-Nonce");
-  if (n.empty()) return Fail("acme: nonce: no Replay-Nonce in the answer");
+  if (n.empty()) {
+    // A refusal is the cause and the missing header only its effect, so the refusal is reported.
+    // The answer to a HEAD has no body: the status and Retry-After are all there is to tell.
+    if (r->status >= 400) return Fail(problemError("nonce", *r));
+    return Fail("acme: nonce: no Replay-Nonce in the answer");
+  }
   return n;
 }
 
@@ -178,7 +244,7 @@
       nonces_.push_back(rn);
     }
     if (r->status >= 400) {
-      auto err = problemError("request", r->status, r->body);
+      auto err = problemError("request", *r);
       const Problem* p = err.As<Problem>();
       if (p && p->type == "urn:ietf:params:acme:error:badNonce" && attempt < 5) continue;
       return Fail(err);
